The successful runs in the program command tests always choose frames with a two-ended range. Cover leaving --frames out, choosing the last frame by its number alone, and refusing a lone number just past INPUT's end, so that a regression in these forms is noticed.

The present loop runs the command with --frames=1-3 for each output name and compares the file with what buildProgram and programFileBytes make from subset. That pins one form of choosing frames. The refusal text "--frames must be FIRST or FIRST-LAST" promises a second form, a number alone, and the option can also be left out. If the command took only the first frame when --frames is missing, or misread a lone number, this loop would still pass, because it always passes FIRST-LAST.

I put the two new runs after the loop in the same test, since the input, the colours and options are already set up there. Adding them to the loop would repeat every form for every extension, although the extension probably has no bearing on how frames are chosen. One snapshot per form is enough, and each run writes to its own file name, so a file left by an earlier run cannot satisfy the comparison.

The choice of lone number needs care. The refusal text does not say whether FIRST alone means just that frame or everything from it onwards. With five frames numbered from 0, --frames=4 gives the last frame under either reading, so the expected file is built from one frame and the test does not settle a question that the text leaves open. The run without --frames expects all five frames. In both runs I check the exit status before the bytes, so a failed command shows its own error text.

On the refusal side, --frames=1-3 on a three-frame INPUT already gives status 2 and "INPUT holds 3 frames (0-2)". There the first number is valid and only the last is too high. With --frames=3 the lone number itself is the first invalid index, so an off-by-one in the bound for that form would show up. I expect the same status and text, because the command probably checks both forms against the same frame count.

@@ -60,6 +60,20 @@
         EXPECT_EQ(readBytes(folder / name), programFileBytes(*buildProgram(subset, options).image, kind).value())
             << name;
     }
+
+    // Without --frames all of INPUT is taken. A number alone names a frame; 4 is the last of the five,
+    // so the expected file is the same whether the choice stops there or runs to the end.
+    const CliRun whole = runCli({"program", "--fps=12", "--border=3", "--colours-from=" + folder / "colours.scr",
+                                 folder / "anim.chk", folder / "whole.sna"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(readBytes(folder / "whole.sna"),
+              programFileBytes(*buildProgram(frames, options).image, ProgramFile::Sna).value());
+    const auto lastFrame = std::span<const ChunkImage>(frames).last(1);
+    const CliRun lone = runCli({"program", "--fps=12", "--border=3", "--colours-from=" + folder / "colours.scr",
+                                "--frames=4", folder / "anim.chk", folder / "lone.sna"});
+    ASSERT_EQ(lone.exitCode, 0) << lone.err;
+    EXPECT_EQ(readBytes(folder / "lone.sna"),
+              programFileBytes(*buildProgram(lastFrame, options).image, ProgramFile::Sna).value());
 }
 
 // One command line that must fail. The name becomes part of the test's name, so it may hold only
@@ -123,6 +137,8 @@
         Refusal{"OtherExtension", {"in.chk", "out.bin"}, 2, "OUTPUT must end in .tap, .sna or .z80"},
         Refusal{"RangeBackwards", {"--frames=2-1", "in.chk", "out.tap"}, 2, "--frames must be FIRST or FIRST-LAST"},
         Refusal{"RangePastTheEnd", {"--frames=1-3", "in.chk", "out.tap"}, 2, "INPUT holds 3 frames (0-2)"},
+        // Frame numbers start at 0, so 3 is the first that INPUT does not have.
+        Refusal{"LoneFramePastTheEnd", {"--frames=3", "in.chk", "out.tap"}, 2, "INPUT holds 3 frames (0-2)"},
         Refusal{"MissingInput", {"gone.chk", "out.tap"}, 1, "cannot open"},
         Refusal{"PartFrame", {"half.chk", "out.tap"}, 1, "not a whole number of 1536-byte chunk frames"},
         Refusal{"NotAScreen", {"--colours-from=small.scr", "in.chk", "out.tap"}, 1, "not a screen"},
